Some damage cases of the written workbook check can pass without the damage they are named for. If reading or rewriting the copy fails, the test goes on with whatever is on disk, and a copy left empty may be refused just as the intended damage would be. The changed byte is only assumed to lie in the sheet, and a mistyped damage name silently becomes the "not a workbook" case. The test should stop when a damage could not be made as meant, so that a refusal proves what the case claims. The workbook check itself stays as it is.

The damage cases work on a copy of a whole workbook: each one except "count", which only raises the expected cell count, spoils the copy, and then the test expects `excel::VerifyWrittenWorkbook` to refuse it. That conclusion is only as good as the step that makes the damage. If that step half fails, the copy may still be refused, but for a reason that has nothing to do with the case.

The weakest point is `WriteFile`. It returns `void` and holds a `QVERIFY`, and that macro returns only from the function it stands in, as the comment there admits. The branch that called the helper simply goes on. Worse, the result of `f.write(data)` is ignored. Since the file is opened with `QIODevice::Truncate`, a refused write leaves an empty or partial file after the old content is gone.

Take the "short" case with a copy of 300000 bytes. The present lines mean to write 299900 bytes. If the disk takes none of them, the file has 0 bytes, no check in the helper fails, and the test asks whether this file is refused. An empty file is probably refused as damaged too, so the case would be green without ever testing a lost central directory. With the new lines `WriteFile` gives false, the `QVERIFY` in the test body fails, and the case stops there.

`ReadFile` has a similar gap. It turns an unreadable file into an empty array, and the callers do not look. In the "byte" case the size is then 0, so the code indexes position 0 of an empty array. In the "short" case it calls `chopped(100)` on an array that has no 100 bytes to lose. Both calls break the preconditions of `QByteArray`, so the outcome can be a crash instead of a clear failure. I make `ReadFile` return a `bool` and fill an argument, and I compare the bytes read with the file size, because `readAll` has no failure result of its own.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would catch the failed open, but not the ignored write result, and every caller would have to remember it. Helpers that return `bool` match `excelsupport::PutPart`, which the neighbouring branches already wrap in `QVERIFY`. `WriteFile` also has to include `flush()` in its answer, because `QFile` buffers and a refusal may appear only when the buffer goes out.

The "byte" case has a second problem, which is that its comment states something nobody checks. The middle byte should lie in the compressed data of the sheet, because the sheet is probably by far the largest part. If the layout of the package ever changed, the flipped byte could land in another part, and the copy could be refused as damaged all the same. After the write I therefore read the parts back with `PartOf`: the sheet must differ from the original and `xl/styles.xml` must be identical to it. The styles comparison also shows that the package still opens, since `PartOf` gives an empty array for one that does not. To have the original styles at hand in both branches, I read them next to the sheet, and the check that they exceed 100 bytes moves there with them, so it holds for every case.

The last branch is a plain `else`, so any name the chain does not know gets the "PK" text written over the copy. A row whose damage is spelled "shrt" instead of "short" would today test the garbage file and probably pass under the wrong name. With "garbage" as an explicit branch and a `QFAIL` in the final `else`, that row fails at once, while the correctly spelled "garbage" still writes the same bytes as before.

The "nosheet" branch packs the check of the opened handle, locating, deleting and closing into one `QVERIFY`. It does notice a failure, but it then leaves the archive handle open. It also converts a negative result of `zip_name_locate` to an unsigned index before handing it to `zip_delete`. I move these steps into a small helper that tests the index first and calls `zip_discard` on any failure after the open. This includes a failed `zip_close`, because libzip does not free the archive in that case.

The permissions call before the damage is also unchecked. If it fails, the later rewriting fails at a less obvious place, so I verify it where it happens. The preceding `QFile::copy` is already verified and needs nothing.

None of this loosens an expectation: the call to the check and its arguments stay the same, and the damage written to the copy is the same in every existing case. What has to hold now is that the copy really carries the named damage before the check is asked. The one new assumption about the program is that the middle byte belongs to the sheet, and the present comment already claims that. I should still run the whole test once to confirm it for the workbook this fixture writes.

@@ -18,17 +18,35 @@
 // The part the check looks at, passed as its sheet name.
 const char* const kSheet = "xl/worksheets/sheet1.xml";
 
-QByteArray ReadFile(const QString& path) {
+// The helpers tell a failure by their result, for a QVERIFY in the test itself: one in here would
+// return from the helper only and let the test go on with a file not damaged as meant.
+
+// False when the file cannot be read whole.
+bool ReadFile(const QString& path, QByteArray& rData) {
     QFile f(path);
-    // An unreadable file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    rData = f.readAll();
+    return f.error() == QFileDevice::NoError && rData.size() == f.size();
 }
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// False when not all of data reached the file, which may then be empty or cut.
+bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // A failing QVERIFY returns from this helper only, so the caller's test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The file is buffered: a refused write may show only at the flush.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Takes a part out of the package, leaving the others in place; false when it cannot.
+bool DeletePart(const QString& xlsx, const char* part) {
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(xlsx).constData(), 0, &error);
+    if (!z) return false;
+    const zip_int64_t at = zip_name_locate(z, part, 0);
+    if (at >= 0 && zip_delete(z, zip_uint64_t(at)) == 0 && zip_close(z) == 0) return true;
+    // A zip_close that failed leaves the archive open as well.
+    zip_discard(z);
+    return false;
 }
 
 }  // namespace
@@ -99,8 +117,10 @@
         QFile::remove(file);
         QVERIFY(QFile::copy(m_whole, file));
         // The copy gets owner read and write bits so PutPart and WriteFile can rewrite it.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         qint64 cells = m_cells;
+        const QByteArray styles = PartOf(m_whole, "xl/styles.xml");
+        QVERIFY(styles.size() > 100);
         const QByteArray sheet = PartOf(m_whole, kSheet);
         // Chopping 6 bytes in the "end" case then leaves the sheet ending in "</work".
         QVERIFY(sheet.endsWith("</worksheet>"));
@@ -111,29 +131,32 @@
         } else if (damage == QLatin1String("end")) {
             QVERIFY(excelsupport::PutPart(file, kSheet, sheet.left(sheet.size() - 6)));
         } else if (damage == QLatin1String("nosheet")) {
-            int error = 0;
-            zip_t* z = zip_open(QFile::encodeName(file).constData(), 0, &error);
-            // The sheet entry is deleted with libzip, leaving the other parts in place.
-            QVERIFY(z && zip_delete(z, zip_uint64_t(zip_name_locate(z, kSheet, 0))) == 0 && zip_close(z) == 0);
+            QVERIFY(DeletePart(file, kSheet));
         } else if (damage == QLatin1String("emptypart")) {
             QVERIFY(excelsupport::PutPart(file, "[Content_Types].xml", QByteArray()));
         } else if (damage == QLatin1String("cutpart")) {
-            const QByteArray styles = PartOf(m_whole, "xl/styles.xml");
-            QVERIFY(styles.size() > 100);
             // The styles part loses its last 40 bytes.
             QVERIFY(excelsupport::PutPart(file, "xl/styles.xml", styles.left(styles.size() - 40)));
         } else if (damage == QLatin1String("byte")) {
             // A byte in the middle of the file lies in the sheet's compressed data.
-            QByteArray bytes = ReadFile(file);
+            QByteArray bytes;
+            QVERIFY(ReadFile(file, bytes) && !bytes.isEmpty());
             // XOR with 0x55 always changes the byte.
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-            WriteFile(file, bytes);
+            QVERIFY(WriteFile(file, bytes));
+            // It did hit the sheet: the package still opens and its styles read as before.
+            QVERIFY(PartOf(file, kSheet) != sheet);
+            QCOMPARE(PartOf(file, "xl/styles.xml"), styles);
         } else if (damage == QLatin1String("short")) {
-            // The last 100 bytes hold the zip's central directory.
-            WriteFile(file, ReadFile(file).chopped(100));
+            // The last 100 bytes hold the end of the zip's central directory.
+            QByteArray bytes;
+            QVERIFY(ReadFile(file, bytes) && bytes.size() > 100);
+            QVERIFY(WriteFile(file, bytes.chopped(100)));
+        } else if (damage == QLatin1String("garbage")) {
+            // The zip local header signature makes the file start like an archive.
+            QVERIFY(WriteFile(file, "PK\x03\x04 not a workbook"));
         } else {
-            // The zip local header signature makes the file start like an archive.
-            WriteFile(file, "PK\x03\x04 not a workbook");
+            QFAIL("the row names a damage this test does not make");
         }
         QString text;
         QVERIFY(!excel::VerifyWrittenWorkbook(file, QLatin1String(kSheet), cells, text));
